The build already stops when a row of the authoriser name tables is dropped or out of order, but other slips in the network tables compile silently and only show up as wrong report text. Please make the build also fail when:
- an authoriser row has no name or a code outside its table's range;
- a product row repeats a network, is out of code order or is incomplete;
- a product row belongs to a network without an authoriser name;
- a product row belongs to a network that already has its own product rule.

Report output must stay exactly as it is.

The two authoriser tables already have compile-time protection. EmOrdem proves that the codes strictly ascend, and the static_assert lines pin the sizes at 157 and 34. That protects the binary search in BuscaNome, but it says nothing about whether a row can be reached or whether it carries a name. The product tables kProdutos8 and kProdutos16 have no check at all. The comment above kProdutos8 even admits that a duplicate code would hide the later row, so the risk is known and left to whoever reviews the table.

The authoriser tables have two gaps. kAutorizadores8 is searched with the value of RedeRegistro, a uint8_t, so a row with a code above 255 can never match. A row for code 0 would break the reasoning above DeterminaNomeAutorizador, which relies on 0 falling through to the 16-bit lookup. In kAutorizadores16, a code below 256 is a misplaced 8-bit network, because the program treats 16-bit network codes as 256 or more. A search by the network byte in kAutorizadores8 does not find that row.

A missing name is the other gap. NomeRede is an aggregate, so a row written with only its code leaves nome as a null pointer. BuscaNome then returns nullptr for a code that is in the table, which is the same answer it gives for an unknown code, and the report shows the padded "OUTROS     ". An empty string literal would pass through as a blank column. Both slips compile today, provided the count is updated and the order is right.

For the product tables I need the same strict ordering, and EmOrdem is the obvious tool, but it only accepts rows with a member called codigo, while ProdutoExtensao calls its code rede. I make EmOrdem a template over the row type and the array size, and pass the code member as a pointer to member. The comparison itself does not change. The alternative is a second copy of the loop for ProdutoExtensao, which would give two definitions of the same rule. Renaming rede would disturb lines that have no need to change.

ProdutoDaTabela takes the first matching row, so it needs unique codes but does not strictly need sorted ones. I still ask for strict order, because it proves uniqueness in a single pass over neighbours and matches the convention of the name tables. The cost is that a new product row has to go in its place, which is easy to do. I could also turn the scan into a binary search now that the order is guaranteed, but the tables are short and that would change run-time code for no visible gain, so I leave the lookup alone.

A product row must also be complete. The new LinhasCompletas requires a non-empty abertura, because openings and closings take that fixed name. It also requires a leitor that is not null, since a row written without its reader would otherwise call a null function pointer on the first ordinary record of that network. Comparing the address of an ordinary function with nullptr is a valid constant expression, so this works inside a static_assert.

LinhasCompletas also looks up the authoriser name of each product row. Without one, the report could show a proper product name beside "OUTROS     " in the authoriser column. To do this at compile time, BuscaNome becomes constexpr. Its body already qualifies, because std::lower_bound and the std::span members it uses are constexpr in C++20, which std::span requires anyway. Its run-time callers get the same pointers as before. This lookup also covers the code range of the product tables, since a network found in an authoriser table has already passed that table's NaFaixa check.

The last case is a clash between kProdutos8 and the switch in NomeProdutoPorRede. The table is consulted first and returns at once, so a row for a network that also has a case makes that case unreachable. I add SemLinhaPara and assert it directly above the switch with the networks the switch handles: 1, 3, 4, 5, 10, 21, 41 and 58. The compiler cannot derive that list from the case labels, so someone who adds a case has to extend it by hand. Keeping it right next to the switch makes that hard to miss.

Take a second row for network 160 placed after the existing one in kProdutos8. Under the present lines it compiles, the first row answers every record of network 160, and the second is never used. Under the new lines EmOrdem compares 160 with 160, finds 160 >= 160, returns false, and the build stops at the static_assert on kProdutos8.

Now take a row for network 1 placed first in kProdutos8, with a name and a reader. Today it compiles and NomeProdutoRede001 is never called through the switch again, so the card-prefix rule disappears without a message. With the change the order holds, because 1 is less than 70, and the row is complete, but SemLinhaPara finds network 1 in the table and returns false, so the build fails. Likewise, a row with code 300 at the end of kAutorizadores8, with the count raised to 158, is accepted today and can never be found; NaFaixa rejects it because 300 is above 0xFF.

Nothing that runs for a record changes. The tables keep their rows, and apart from the constexpr on BuscaNome the additions are only evaluated in static_assert declarations. I use std::initializer_list in SemLinhaPara without a new include, because the standard makes the already included utility header provide it. Three comments need care: the one on kProdutos8 says that row order does not matter, which stops being true; the one on BuscaNome should say why it is constexpr; and the one on DeterminaNomeAutorizador can now state that the lower bound of 1 is enforced.

The assertions are themselves the tests of the tables, because a bad row cannot get as far as a test binary. The existing run-time tests of the product names should pass without changes, and they are the right evidence that the output is the same. To confirm that each assertion bites, it is enough to try one bad row of each kind locally: a repeated network, a missing reader, a nameless authoriser, a code out of range, a product network without an authoriser, and a network that the switch already handles.

@@ -222,24 +222,50 @@
 };
 
 // True only when each code is strictly greater than the one before it, so the table is both sorted
-// and free of duplicates, which BuscaNome's binary search needs. Example: codes 1, 2, 2 fail at i
-// = 2 because 2 >= 2.
-constexpr bool EmOrdem(std::span<const NomeRede> tabela) {
-    for (size_t i = 1; i < tabela.size(); ++i) {
-        if (tabela[i - 1].codigo >= tabela[i].codigo) return false;
+// and free of duplicates. BuscaNome's binary search needs both; the product tables need the second.
+// codigo is the member of the row that holds its code. Example: codes 1, 2, 2 fail at i = 2
+// because 2 >= 2.
+template <typename Linha, size_t N>
+constexpr bool EmOrdem(const Linha (&tabela)[N], uint16_t Linha::*codigo) {
+    for (size_t i = 1; i < N; ++i) {
+        if (tabela[i - 1].*codigo >= tabela[i].*codigo) return false;
     }
     return true;
 }
+
+// True when every code lies between menor and maior, both included.
+constexpr bool NaFaixa(std::span<const NomeRede> tabela, uint16_t menor, uint16_t maior) {
+    for (const NomeRede& linha : tabela) {
+        if (linha.codigo < menor || linha.codigo > maior) return false;
+    }
+    return true;
+}
+
+// False for a text left out of its row (a null pointer) and for an empty one.
+constexpr bool TemTexto(const char* texto) { return texto != nullptr && texto[0] != '\0'; }
+
+// A row without a name would read as a code that is not in the table.
+constexpr bool TodosComNome(std::span<const NomeRede> tabela) {
+    for (const NomeRede& linha : tabela) {
+        if (!TemTexto(linha.nome)) return false;
+    }
+    return true;
+}
+
 // Checked at compile time: adding, dropping or misordering a row stops the build until the count
 // here is updated and the order is restored.
-static_assert(std::size(kAutorizadores8) == 157 && EmOrdem(kAutorizadores8));
-static_assert(std::size(kAutorizadores16) == 34 && EmOrdem(kAutorizadores16));
+static_assert(std::size(kAutorizadores8) == 157 && EmOrdem(kAutorizadores8, &NomeRede::codigo));
+static_assert(std::size(kAutorizadores16) == 34 && EmOrdem(kAutorizadores16, &NomeRede::codigo));
+// The byte at 140 holds 1 to 255 (0 means that the 16-bit code applies), and the 16-bit codes
+// begin at 256; a row outside its table's range is in the wrong table.
+static_assert(NaFaixa(kAutorizadores8, 1, 0xFF) && TodosComNome(kAutorizadores8));
+static_assert(NaFaixa(kAutorizadores16, 0x100, 0xFFFF) && TodosComNome(kAutorizadores16));
 
 // lower_bound finds the first row whose code is not below the wanted one, and its name is returned
 // only on an exact match; otherwise the result is nullptr. Example: code 8 lands on the row for
 // 10, which differs, so the result is nullptr. Names are string literals, so the pointer stays
-// valid.
-const char* BuscaNome(std::span<const NomeRede> tabela, uint16_t codigo) {
+// valid. It is constexpr so that the checks of the product tables can ask it at compile time.
+constexpr const char* BuscaNome(std::span<const NomeRede> tabela, uint16_t codigo) {
     const auto it = std::lower_bound(tabela.begin(), tabela.end(), codigo,
                                      [](const NomeRede& n, uint16_t c) { return n.codigo < c; });
     return it != tabela.end() && it->codigo == codigo ? it->nome : nullptr;
@@ -291,8 +317,9 @@
     LeitorNome leitor;
 };
 
-// Scanned linearly by ProdutoDaTabela, so row order does not matter here, and a duplicate code
-// would hide the later row. These networks skip NomeProdutoPorRede's switch entirely.
+// Scanned linearly by ProdutoDaTabela. The rows stay in code order because the checks below prove
+// by it that no duplicate code hides a later row. These networks skip NomeProdutoPorRede's switch
+// entirely, so none of them may have a case there.
 constexpr ProdutoExtensao kProdutos8[] = {
     {70, "Sysdata", LeArqExtRede070},       {125, "Cielo", LeArqExtRede125},
     {160, "Orbitall", LeArqExtRede160},     {161, "ICARDS", LeArqExtRede161},
@@ -308,6 +335,33 @@
     {303, "SiPAG", LeArqExtRede303},        {308, "Starkcard", LeArqExtRede308},
     {309, "Adiq", LeArqExtRede309},
 };
+
+// True when every row has its opening name and its reader, and its network has a name in
+// autorizadores, so a known product never stands beside an unknown authoriser.
+constexpr bool LinhasCompletas(std::span<const ProdutoExtensao> tabela,
+                               std::span<const NomeRede> autorizadores) {
+    for (const ProdutoExtensao& linha : tabela) {
+        if (!TemTexto(linha.abertura) || linha.leitor == nullptr) return false;
+        if (BuscaNome(autorizadores, linha.rede) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when none of the networks in redes has a row in the table.
+constexpr bool SemLinhaPara(std::span<const ProdutoExtensao> tabela,
+                            std::initializer_list<uint16_t> redes) {
+    for (const ProdutoExtensao& linha : tabela) {
+        for (const uint16_t rede : redes) {
+            if (linha.rede == rede) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EmOrdem(kProdutos8, &ProdutoExtensao::rede));
+static_assert(EmOrdem(kProdutos16, &ProdutoExtensao::rede));
+static_assert(LinhasCompletas(kProdutos8, kAutorizadores8));
+static_assert(LinhasCompletas(kProdutos16, kAutorizadores16));
 
 // The product name of a network of the table; false when the network has no row.
 bool ProdutoDaTabela(EstadoRelatorio& r, std::span<const ProdutoExtensao> tabela, uint16_t rede,
@@ -356,8 +410,8 @@
 }  // namespace
 
 // The 8-bit code at REG_REDE is tried first, then the 16-bit code. A code found in neither table
-// gives the padded "OUTROS     ". An 8-bit code of 0 is never in kAutorizadores8, whose lowest
-// code is 1, so it always falls through to the 16-bit lookup.
+// gives the padded "OUTROS     ". An 8-bit code of 0 is never in kAutorizadores8, whose codes are
+// checked at compile time to be 1 or more, so it always falls through to the 16-bit lookup.
 void DeterminaNomeAutorizador(EstadoRelatorio& r) {
     const char* nome = BuscaNome(kAutorizadores8, RedeRegistro(r));
     if (nome == nullptr) nome = BuscaNome(kAutorizadores16, CodigoRedeRegistro(r));
@@ -435,6 +489,8 @@
     const uint8_t rede = RedeRegistro(r);
     std::string nome;
     if (ProdutoDaTabela(r, kProdutos8, rede, nome)) return nome;
+    // The networks of the cases below: a table row for one of them would make its case dead code.
+    static_assert(SemLinhaPara(kProdutos8, {1, 3, 4, 5, 10, 21, 41, 58}));
     switch (rede) {
         case 1:
             NomeProdutoRede001(r);
